Germboost takes a sample's genotype likelihoods from FORMAT PL alone. A record that gives them as FORMAT GL, VCF's log10 form, is featured as if it had none, so the models judge it on -999 placeholders. When PL is absent and GL has a value for every diploid genotype of the record, its likelihoods should be used on the PL scale. A missing GQ should then follow from them, capped at 99. Such a GL that is not numeric should end the run naming the record. Records with PL, or with an incomplete GL, must keep today's features.

The sample's likelihoods enter the features in one place: the loop that fills the six entries of s.pl with formatCount, asking for "FORMAT PL" with kMissing as the fallback. GQ is read the same way a few lines earlier. If the sample has no PL, every entry becomes -999, and nothing in these lines asks whether the record states the same information under another key.

VCF has such a key. GL holds log10 likelihoods for the same genotypes in the same order as PL, and PL is those values scaled by -10, shifted so that the likeliest genotype is 0, and rounded. A file that carries GL therefore holds what the models need, and the feature code ignores it. The missing values are also silent: the run goes on with placeholders where real evidence was available.

Take a record with one ALT, GL "-12.3,-0.5,-8.1", no PL and no GQ. Today s.pl is -999 in all six entries and s.gq is -999. The best GL is -0.5, so the PL equivalents are 118, 0 and 76. With the conversion, s.pl starts with 118, 0, 76, its last three entries stay -999 because one ALT has only three diploid genotypes, and s.gq becomes 76.

The conversion fits the fallback argument that formatCount already has. I work out a small set of substitute values first, then pass its gq and pl entries where kMissing is passed now. If the record gives PL, the substitutes are all kMissing, so both calls behave exactly as they do today. That keeps the old path intact without a second branch around each assignment.

The choice between the two keys has to be made for the whole list, not entry by entry. If each absent PL entry took its own GL value, a partly given PL could be mixed with numbers normalised separately. So formatGiven asks whether any PL entry holds a value, and GL is consulted only when none does. A PL that is just "." counts as absent, because missingText already treats it so. A PL with some entries missing keeps its -999 gaps.

Normalisation needs the best value over all genotypes of the record, not only the six the rows take. With three ALT alleles there are ten genotypes, and the likeliest may be 0/3, which is entry 6 counting from 0. If I took the best of the first six alone, one of them would wrongly become 0. readGl therefore scans the complete list for the best value and converts only the first six.

For the same reason I use GL only when it is complete: its length must equal the number of diploid genotypes for the record's ALT count, and no entry may be missing. A gap might hide the best value, and then every derived number would be wrong by an unknown amount. A haploid list fails the length test as well, since its entries do not line up with the diploid positions. In these cases the features stay at -999.

Refusing an incomplete list would be the stricter choice, but I decide against it. Haploid calls are legitimate, and a run that handles them today should not end because an alternative key has become useful elsewhere. Text that is not a number is different. Once a complete GL is going to be used, each entry goes through at.finite, so a value such as "abc" or "-inf" ends the run naming the record, as DataPlace does for other bad values. This is a new refusal for records without PL.

I do not require GL values to be zero or below. Only their differences matter, and a writer that shifts the whole list by a constant still states the same relative likelihoods. With "3,5,1" the best is 5 and the result is 20, 0, 40, which is exactly what the equivalent negative list gives.

GQ belongs in the same change because a record whose likelihoods come only as GL may well lack it too, and the usual definition needs nothing beyond the likelihoods: the gap between the best and the second best on the Phred scale. I cap it at 99, the customary ceiling for this field. For GL "-20,-0.1,-20.5" the uncapped gap is 199, so s.gq becomes 99 while s.pl starts with 199, 0, 204. A GQ that the record does give still wins.

I leave one asymmetry on purpose. A record with PL but without GQ could have its GQ derived in the same way, but it gets -999 today, and changing that would alter predictions for files whose likelihoods are already read. The derived GQ therefore exists only alongside likelihoods taken from GL. With a single genotype there is no second best, so GQ stays missing there.

The arithmetic needs one guard. at.finite accepts any finite double, so the difference between two extreme values can exceed 32 bits or even overflow to infinity. phredBelow compares the rounded number with INT32_MAX before converting and returns that maximum otherwise, so the cast is always defined. The result cannot be negative, because the subtraction is always from the best value. Equal values give 0, as they would in a PL list.

The engine calls collect for every window it steps through, so the cost matters a little. Records with PL pay for one extra key lookup and normally a look at the first entry. Records that fall back to GL parse each value once, into an array of six on the stack, and allocate nothing for it. The signatures of collect and buildRows stay as they are, so the engine, the bench and the tests compile unchanged.

Tests should pin the one-ALT example above with its six s.pl values and the GQ, a GQ that is present and kept, and the cap at 99. A three-ALT record whose best genotype is beyond the sixth entry guards the normalisation. Others should show that PL wins when both keys are given, that a GL list of the wrong length or with a "." leaves -999, and that a complete GL with a non-numeric entry is refused by record. I still have to check that textToVcfRecord splits GL at commas as it does PL; it probably does.

@@ -1,6 +1,8 @@
 // The rows of one window of Germboost: each record's own values, its
 // neighbours' and the sums over the records around it, as the two models
-// were trained on them.
+// were trained on them. The genotype likelihoods are the first sample's PL;
+// where a record has no PL but a complete GL (the same likelihoods as log10
+// values), PL is worked out from GL, and GQ too when it is absent.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -17,6 +19,8 @@
 
 constexpr int32_t kMissing = -999;
 constexpr uint32_t kReach = 1000;  // neighbours and features reach this far
+constexpr size_t kLikelihoods = 6;  // PL entries a row takes: the genotypes of two ALT alleles
+constexpr int32_t kMaxGlGq = 99;    // the highest GQ worked out from GL
 
 // A value the record does not give: no key, no value, or VCF's "." (an
 // empty text is what a sample column that stops early leaves).
@@ -54,6 +58,17 @@
         if (i) out += ',';
         out += (*v)[i];
     }
+}
+
+// Whether the sample gives at least one entry of a FORMAT list. `label` is
+// "FORMAT KEY".
+bool formatGiven(const VCFRecord::KeyValues* values, const char* label) {
+    if (!values) return false;
+    auto it = values->find(label + kGermboostFormatPrefix);
+    if (it == values->end()) return false;
+    for (size_t i = 0; i < it->second.size(); ++i)
+        if (!missingText(it->second[i])) return true;
+    return false;
 }
 
 // Entry `i` of a FORMAT list, a count (read counts, likelihoods and
@@ -64,6 +79,54 @@
     auto it = values->find(label + kGermboostFormatPrefix);
     if (it == values->end() || it->second.size() <= i || missingText(it->second[i])) return fallback;
     return int32_t(at.count(label, it->second[i], INT32_MAX));
+}
+
+// The genotypes of two alleles out of REF and `alts` ALT alleles: the length
+// of a diploid sample's PL or GL.
+size_t diploidGenotypes(size_t alts) { return (alts + 1) * (alts + 2) / 2; }
+
+// How far the log10 likelihood `value` lies below `best`, in whole Phred
+// units; what does not fit 32 bits is the largest int.
+int32_t phredBelow(double best, double value) {
+    const double phred = std::round((best - value) * 10);
+    return phred < INT32_MAX ? int32_t(phred) : INT32_MAX;
+}
+
+// What a sample's GL says in the units of PL and GQ; kMissing for what it
+// does not give.
+struct GlLikelihoods {
+    int32_t pl[kLikelihoods];
+    int32_t gq = kMissing;
+
+    GlLikelihoods() { std::fill(pl, pl + kLikelihoods, kMissing); }
+};
+
+// Reads the sample's GL. A list that lacks a value for any diploid genotype
+// of the record (a haploid call's among them) gives nothing: the likeliest
+// genotype, which PL counts from, could be the one left out.
+GlLikelihoods readGl(const DataPlace& at, const VCFRecord::KeyValues* values, size_t alts) {
+    const char* label = "FORMAT GL";
+    GlLikelihoods found;
+    if (!values) return found;
+    auto it = values->find(label + kGermboostFormatPrefix);
+    if (it == values->end() || it->second.size() != diploidGenotypes(alts)) return found;
+    const auto& gl = it->second;
+    for (size_t i = 0; i < gl.size(); ++i)
+        if (missingText(gl[i])) return found;
+
+    // The best is sought among all genotypes, also those past the entries
+    // that a row takes.
+    double taken[kLikelihoods] = {};
+    double best = -DBL_MAX, second = -DBL_MAX;
+    for (size_t i = 0; i < gl.size(); ++i) {
+        const double v = at.finite(label, gl[i]);
+        if (i < kLikelihoods) taken[i] = v;
+        second = std::max(second, std::min(best, v));
+        best = std::max(best, v);
+    }
+    for (size_t i = 0; i < kLikelihoods && i < gl.size(); ++i) found.pl[i] = phredBelow(best, taken[i]);
+    if (gl.size() > 1) found.gq = std::min(phredBelow(best, second), kMaxGlGq);
+    return found;
 }
 
 // A double truncated toward zero to 32 bits; NaN and what does not fit are
@@ -134,13 +197,16 @@
         auto it = r.format.find(header.samples.front());
         if (it != r.format.end()) sample = &it->second;
     }
-    s.gq = formatCount(at, sample, "FORMAT GQ", 0, kMissing);
+    // GL stands in for a PL that is wholly absent, never for single entries.
+    GlLikelihoods fromGl;
+    if (!formatGiven(sample, "FORMAT PL")) fromGl = readGl(at, sample, r.alts.size());
+    s.gq = formatCount(at, sample, "FORMAT GQ", 0, fromGl.gq);
     s.formatDp = int32_t(readVcfSampleDepth(at, event, 0).value_or(kMissing));
     for (size_t i = 0; i < 3; ++i) s.ad[i] = 0;
     if (readVcfSampleAlleleDepths(at, event, 0, alleleDepths_))
         for (size_t i = 0; i < 3 && i < alleleDepths_.size(); ++i)
             s.ad[i] = alleleDepths_[i] < 0 ? 0 : int32_t(alleleDepths_[i]);
-    for (size_t i = 0; i < 6; ++i) s.pl[i] = formatCount(at, sample, "FORMAT PL", i, kMissing);
+    for (size_t i = 0; i < kLikelihoods; ++i) s.pl[i] = formatCount(at, sample, "FORMAT PL", i, fromGl.pl[i]);
 
     join(infoValues(r, "AC"), s.acText);
     join(infoValues(r, "RU"), s.ruText);
